The range assertions promise that a NaN value, minimum or maximum fails, but no test holds them to it, so a NaN result could slip through as in range. Cover this in each precision, and also cover single-precision values lying exactly on a bound, which must pass.

The contract of `assert_in_range` is that the bounds are included and that a NaN in any argument fails. `AssertionsThatHoldLeaveNoTrace` covers part of the first half: a double equal to both bounds, and a quad value on its maximum. Its range checks use finite numbers and include no single-precision call. The NaN half of the contract needs a test of its own, because it is easy to break without noticing.

The danger lies in how the condition is written. Take the value NaN with the range 0.0 to 1.0. A check that fails on `value < minimum || value > maximum` finds both comparisons false and lets the NaN pass, while one that requires `value >= minimum && value <= maximum` rejects it. For finite arguments the two forms agree, so the present range calls, such as 5.0 between 5.0 and 5.0, cannot tell them apart. With the new test, the first form gives 0 failed assertions for that input where 3 are expected.

I put the NaN in one position at a time, because a NaN bound can be mishandled even when a NaN value is caught. For 0.5 with minimum NaN and maximum 1.0, the careless form again reports nothing. Each case calls the float, double and `__float128` overloads inside one `run`, since the three precisions probably have separate implementations. The expected count of 3 therefore requires every overload to fail. I compare only this count and not the printed text, because the way a NaN is formatted is a separate matter that this contract does not settle.

A range check that rejected everything would also satisfy the NaN test, so the passing side deserves the same care. Single precision gets two calls there, 0.0f and 1.0f in the range 0.0f to 1.0f, which must leave the console and the report empty and the failure count at 0. That makes eleven passing assertions instead of nine, so the comment that counts them has to follow.

@@ -207,7 +207,26 @@
   }
 }
 
-// Runs nine passing assertions under a single open row, so a stray line from one of them would
+// A NaN compares false with everything, so a range check that only looks for a value below the
+// minimum or above the maximum would let it pass. Each case holds one NaN, in another argument.
+TEST_F(AssertionLayout, ANaNInAnyArgumentOfARangeCheckFails) {
+  using namespace framework;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double value, minimum, maximum;
+  } cases[] = {{"NaN value", nan, 0.0, 1.0}, {"NaN minimum", 0.5, nan, 1.0}, {"NaN maximum", 0.5, 0.0, nan}};
+  for (const auto& c : cases) {
+    const Outcome outcome = run([&] {
+      assert_in_range(float(c.value), float(c.minimum), float(c.maximum), c.name);
+      assert_in_range(c.value, c.minimum, c.maximum, c.name);
+      assert_in_range(__float128(c.value), __float128(c.minimum), __float128(c.maximum), c.name);
+    });
+    EXPECT_EQ(outcome.failedAssertions, 3) << c.name;  // one for each precision
+  }
+}
+
+// Runs eleven passing assertions under a single open row, so a stray line from one of them would
 // show up in the shared output.
 TEST_F(AssertionLayout, AssertionsThatHoldLeaveNoTrace) {
   using namespace framework;
@@ -225,6 +244,8 @@
     assert_comparable(1.0, 1.001, 0.001, "within the margin");
     assert_in_range(5.0, 5.0, 5.0, "bounds included");
     assert_in_range(__float128(1), __float128(0), __float128(1), "quad");
+    assert_in_range(0.0f, 0.0f, 1.0f, "single on the minimum");
+    assert_in_range(1.0f, 0.0f, 1.0f, "single on the maximum");
   });
   EXPECT_EQ(outcome.console, "");
   EXPECT_EQ(outcome.report, "");
